The flood test only covers announcements that each come from another machine, far more of them than the list may hold. Nothing shows what happens when the same machines announce themselves over and over. A flood from exactly as many machines as a scan lists should leave each of them listed once, with no note that more announced themselves, while the window keeps answering and its memory stays bounded. In both floods, also check that the rows on screen are the model's machines in the model's order. Today only their number is compared.

The present test sends 100,000 announcements and builds the address of each one from the loop counter `n`. No two of them therefore describe the same machine. The checks at the end fit that input: the list stands at `AppModel::machineLimit`, `moreMachinesAnnounced()` is true and the note is visible with its text about 1000 machines.

Only one side of the limit is exercised this way. A list that counted announcements instead of machines would also reach 1000 entries and also set the flag, so the test could not tell the two apart. The same holds for a list that took one machine in twice: it would still be full, and the note would still be correct.

Repetition is also the likelier flood on a real network, where a fixed set of controllers keeps announcing itself during the scan. By the program's own rule a machine is identified by its address and port, and the flag means that the scan heard from more machines than the limit. Repeats of listed machines should therefore neither add rows nor raise the note.

The most telling number of machines is the limit itself. With a handful of machines, a wrong comparison at the full list would go unnoticed. With exactly 1000, every later announcement meets a list that is already full and comes from a machine that is already in it. If fullness alone set the flag, the note would appear, and the test would fail where it should.

The second flood needs the same window, port, sender thread, heartbeat timer and memory measurement as the first. Copying the whole body would leave two versions of a delicate measurement to keep in step. I turn the set-up into a fixture, `MachineFloodTest`, and the scan into its member function `flood`, which takes a function that gives the n-th announcement. The stall and memory bounds move into `flood`, so both tests are held to them.

The order of the fixture's members matters. The local variables were destroyed in reverse order: first the sidebar, then the model, then the workspace with the store that the model's persistence refers to, then the counter, and last the services. The members are declared in the order of those locals, so they go away in the same sequence. The counter also has to precede the model, because `CountingDiscoverer` holds a reference to it.

One detail of the set-up shifts. The services, the model and the sidebar are now constructed before `SetUp` checks that the port is not 0, whereas the check used to come first. This is probably harmless, since the port should only be used once a scan starts, and `SetUp` still stops the test before any scan. The note label is still looked up after the sidebar is shown and settled, as it is today.

UDP may drop datagrams, and this affects the new case more than the old one. The old test only needs more than 1000 of the 100,000 announcements to arrive. The new one needs every one of its 1000 machines to be heard at least once. Each machine is sent 100 times, which looks ample, but losses are not spread evenly: a receive buffer that overflows drops the end of a burst.

A burst holds 250 announcements, and 1000 is a multiple of 250. If each round sent the machines in the same order, the machine at position 249 of its burst would stay at position 249 in every round and might never arrive. So each round starts 37 machines further on than the one before. Since 37 and 250 share no factor, a machine's position keeps moving, and within a few rounds it has been near the front of a burst.

Some values make this concrete. In the present flood `n` = 1 gives "CNC 7919,127.0.0.1,2222,0" and `n` = 1000 gives "CNC 19000,127.0.3.232,2222,0", two different machines. The distinct flood keeps sending exactly these. In the repeating flood `n` = 0 gives "CNC 0,127.0.0.1,2222,0", and `n` = 1963, which is in the second round, gives number (963 + 37) % 1000 = 0 and so the same text again. Its position has moved from 0 to 213 within the burst.

Machine 249 moves the other way: it is sent at `n` = 249, the last place of its burst, and then at `n` = 1212, which is position 212. Its name and address stay the same in both rounds, so the two announcements describe the same machine in every field. I keep the last part of the addresses within 1 to 250, which makes number 999 become 127.0.3.250. That way the exact count does not hang on how an address ending in 0 or 255 is treated.

The check of the list becomes stricter for both floods. Comparing `rowCount()` with the limit says nothing about which machines the rows hold. `expectListed` compares the id in every row with the id at the same index of `machines()`, and it collects the ids in a `QSet` to show that none occurs twice. The row count is asserted before the loop, because reading a row that does not exist would crash instead of failing.

I considered asserting how many announcements reach the model in the repeating flood, but the discoverer may filter repeats itself, and that would be a legitimate design. The only safe statement is a lower bound: each of the 1000 listed machines must have come through at least once. I also leave out any check that the rows are sorted by name, since the exact collation is the model's business and would still have to be checked.

The cost is one more scan of about three seconds and a larger support section in the file. In return the tests pin both sides of the limit: the note with its exact text when more machines announce themselves, and its absence when the list is just full. `flood` can fail fatally if the scan does not start, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to check a list that no scan has filled.

@@ -1,6 +1,7 @@
-// A flood of distinct machine announcements from the same network, through the real discoverer on
-// a loopback port into the model and the machine list on screen: the window keeps answering, its
-// memory stays bounded and the list keeps the scan's limit, saying that more announced themselves.
+// Floods of machine announcements from the same network, through the real discoverer on a loopback
+// port into the model and the machine list on screen: the window keeps answering and its memory
+// stays bounded. With too many machines the list keeps the scan's limit, saying that more announced
+// themselves; machines that repeat themselves are listed once each, without that note.
 #include "app/EngineServices.h"
 #include "core/AppModel.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace quorvel::testing {
@@ -33,6 +37,10 @@
 constexpr int announcements = 100'000;
 // Sent in bursts with short pauses, fast enough to end well within the scan's three seconds.
 constexpr int burst = 250;
+// How many machines further on each round of the same machines starts. It shares no factor with
+// burst, so that a machine at the end of a burst, where the receive buffer may overflow, comes
+// early in the burst of another round.
+constexpr int roundStep = 37;
 constexpr auto pause = std::chrono::microseconds(4000);
 constexpr std::chrono::milliseconds heartbeat{10};
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,24 +127,50 @@
     int& count_;
 };
 
-TEST(MachineFloodTest, AHundredThousandAnnouncementsLeaveTheWindowAnsweringAndTheListAtItsLimit)
-{
+// What a machine sends to be found; the address is only text in it.
+QByteArray announcement(int number, int address)
+{
+    return QStringLiteral("CNC %1,127.%2.%3.%4,2222,0")
+        .arg(number)
+        .arg(address >> 16 & 0xFF)
+        .arg(address >> 8 & 0xFF)
+        .arg(address & 0xFF)
+        .toUtf8();
+}
+
+// The sidebar on screen over the real discoverer, for one scan under a flood.
+class MachineFloodTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(port_, 0);
+        sidebar_.resize(300, 700);
+        sidebar_.show();
+        settle();
+        note_ = child<QLabel>(sidebar_, QStringLiteral("moreMachinesNote"));
+        EXPECT_FALSE(note_->isVisibleTo(&sidebar_));
+    }
+
+    // Runs a scan while announcementOf(0), announcementOf(1) and so on come in, and expects the
+    // window to keep answering within bounded memory. announcementOf runs on the sender's thread.
+    void flood(const std::function<QByteArray(int)>& announcementOf);
+    // Expects count machines, none of them twice, and the rows on screen in the model's order.
+    void expectListed(qsizetype count) const;
+
     // A port nobody else listens on: free a moment ago.
-    const quint16 port = LoopbackSocket().port();
-    ASSERT_NE(port, 0);
-    EngineServices services = EngineServices::make(std::make_shared<CapturingLogger>(), port);
-    int reachedModel = 0;
-    Workspace workspace;
-    AppModel model(std::make_unique<CountingDiscoverer>(std::move(services.discoverer), reachedModel),
-        std::move(services.connector), std::move(services.makeUploader),
-        std::make_unique<AppPersistence>(workspace.store()));
-    MachineSidebar sidebar(model);
-    sidebar.resize(300, 700);
-    sidebar.show();
-    settle();
-    auto* note = child<QLabel>(sidebar, QStringLiteral("moreMachinesNote"));
-    EXPECT_FALSE(note->isVisibleTo(&sidebar));
-
+    const quint16 port_ = LoopbackSocket().port();
+    EngineServices services_ = EngineServices::make(std::make_shared<CapturingLogger>(), port_);
+    int reachedModel_ = 0;
+    Workspace workspace_;
+    AppModel model_{std::make_unique<CountingDiscoverer>(std::move(services_.discoverer), reachedModel_),
+        std::move(services_.connector), std::move(services_.makeUploader),
+        std::make_unique<AppPersistence>(workspace_.store())};
+    MachineSidebar sidebar_{model_};
+    QLabel* note_ = nullptr;
+};
+
+void MachineFloodTest::flood(const std::function<QByteArray(int)>& announcementOf)
+{
     qint64 longestGap = 0;
     const qint64 residentBefore = residentBytes();
     qint64 residentPeak = residentBefore;
@@ -148,22 +182,13 @@
         residentPeak = std::max(residentPeak, residentBytes());
     });
 
-    model.discover();
-    ASSERT_TRUE(model.isDiscovering());
+    model_.discover();
+    ASSERT_TRUE(model_.isDiscovering());
     std::atomic<bool> sent = false;
-    std::thread sender([port, &sent] {
+    std::thread sender([port = port_, &announcementOf, &sent] {
         const LoopbackSocket socket;
         for (int n = 0; n < announcements; ++n) {
-            // Names in no particular order, so that rows go in everywhere in the list; the
-            // addresses are only text in the announcement.
-            const int scrambled = int((qint64(n) * 7919) % announcements);
-            socket.send(port,
-                QStringLiteral("CNC %1,127.%2.%3.%4,2222,0")
-                    .arg(scrambled)
-                    .arg(n >> 16 & 0xFF)
-                    .arg(n >> 8 & 0xFF)
-                    .arg(n & 0xFF)
-                    .toUtf8());
+            socket.send(port, announcementOf(n));
             if (n % burst == burst - 1) {
                 std::this_thread::sleep_for(pause);
             }
@@ -172,7 +197,7 @@
     });
 
     QEventLoop untilScanEnds;
-    QObject::connect(&model, &AppModel::isDiscoveringChanged, &untilScanEnds, &QEventLoop::quit);
+    QObject::connect(&model_, &AppModel::isDiscoveringChanged, &untilScanEnds, &QEventLoop::quit);
     sinceBeat.start();
     beat.start();
     untilScanEnds.exec();
@@ -184,17 +209,52 @@
     EXPECT_TRUE(sent.load()) << "the scan ended before the flood did";
     std::printf("[ flood    ] %d announcements sent, %d reached the model, longest gap %lld ms, resident size +%lld "
                 "MiB (peak)\n",
-        announcements, reachedModel, static_cast<long long>(longestGap),
+        announcements, reachedModel_, static_cast<long long>(longestGap),
         static_cast<long long>((residentPeak - residentBefore) >> 20));
-    EXPECT_GT(reachedModel, AppModel::machineLimit);
     EXPECT_LT(longestGap, longestGapMs) << "the event loop stalled";
     EXPECT_LT(residentPeak - residentBefore, growthBound);
-    EXPECT_EQ(model.machines().size(), AppModel::machineLimit);
-    auto* list = child<MachineList>(sidebar, QStringLiteral("machineList"));
-    EXPECT_EQ(list->model()->rowCount(), AppModel::machineLimit);
-    EXPECT_TRUE(model.moreMachinesAnnounced());
-    EXPECT_TRUE(note->isVisibleTo(&sidebar));
-    EXPECT_EQ(note->text(), QStringLiteral("More machines announced themselves than the list shows (1000)."));
+}
+
+void MachineFloodTest::expectListed(qsizetype count) const
+{
+    const QList<Machine>& machines = model_.machines();
+    EXPECT_EQ(machines.size(), count);
+    auto* list = child<MachineList>(sidebar_, QStringLiteral("machineList"));
+    ASSERT_EQ(list->model()->rowCount(), machines.size());
+    QSet<QString> ids;
+    for (int row = 0; row < machines.size(); ++row) {
+        const QString id = machines.at(row).id();
+        EXPECT_EQ(list->rows().machineAt(row).id(), id) << "in row " << row;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), machines.size()) << "a machine is listed twice";
+}
+
+TEST_F(MachineFloodTest, AHundredThousandAnnouncementsLeaveTheWindowAnsweringAndTheListAtItsLimit)
+{
+    // Each from another machine, with the names in no particular order, so that rows go in
+    // everywhere in the list.
+    ASSERT_NO_FATAL_FAILURE(flood([](int n) { return announcement(int((qint64(n) * 7919) % announcements), n); }));
+    EXPECT_GT(reachedModel_, AppModel::machineLimit);
+    expectListed(AppModel::machineLimit);
+    EXPECT_TRUE(model_.moreMachinesAnnounced());
+    EXPECT_TRUE(note_->isVisibleTo(&sidebar_));
+    EXPECT_EQ(note_->text(), QStringLiteral("More machines announced themselves than the list shows (1000)."));
+}
+
+TEST_F(MachineFloodTest, MachinesThatJustFillTheListAndRepeatThemselvesAreListedOnceWithoutTheNote)
+{
+    constexpr int machineCount = int(AppModel::machineLimit);
+    ASSERT_NO_FATAL_FAILURE(flood([](int n) {
+        const int number = (n % machineCount + n / machineCount * roundStep) % machineCount;
+        // The last part of the address stays within 1...250.
+        return announcement(number, ((number / 250) << 8) + number % 250 + 1);
+    }));
+    // The discoverer may pass on a machine's repeats or keep them to itself.
+    EXPECT_GE(reachedModel_, machineCount);
+    expectListed(machineCount);
+    EXPECT_FALSE(model_.moreMachinesAnnounced());
+    EXPECT_FALSE(note_->isVisibleTo(&sidebar_));
 }
 
 } // namespace
